Every downloaded picture is written to the disk cache, even when its server answers with `Cache-Control: no-store`. Campaign pictures can be personal or short-lived, and a server that sends this directive expects no lasting copy. Please honour it: such a picture should still reach its callers and stay available in memory, but its bytes should not be put on disk. Other pictures should be cached as today.

`finish` has a single condition for caching: if `outcome.image` is set, it calls `around.cache.storeImage` with the picture, the response body and the URL. `storeImage` keeps the picture in memory at once and writes the bytes to disk soon after. The response headers play no part in that decision, so a server has no way to keep its picture off the disk. The cause is simply that `finish` never looks at `result.response->headers`, although they are at hand there.

The simplest answer would be to skip caching entirely for such a response. I decide against that because the library also prefetches pictures by calling `downloadImageWithURL` with an empty start and an empty completion. Without any cached copy, that prefetch would be wasted and the popup would need a second exchange. A strict reading of `no-store` also wants copies in memory dropped promptly, but the disk copy is the one that outlives the process. So I keep the picture in memory through `memoryCache().setImage`, under the same URL key, and leave the disk alone. `storeImage` probably uses that same key for its own memory entry, which is worth confirming. Once the memory entry is evicted, the next request for the URL should miss the cache and start a new exchange.

The directive needs some care to recognise. `KLHTTPResponse::header` returns only the last header of a name, while a server may send `Cache-Control` more than once, so I go through all the headers myself. Header names and directives are compared without regard to case. Each value is split at commas and trimmed of spaces and tabs, and a directive must match as a whole, because a substring search would also accept something like `x-no-store`. The splitting does not understand quoted arguments. In the odd case where a quoted list has `no-store` between two commas, the picture stays in memory only, which is the harmless direction to be wrong in.

Take a decodable PNG that arrives with `Cache-Control: private, No-Store`. At present it goes to `storeImage`, so its bytes end up on disk. With the new check, the second directive trims to `No-Store` and matches, so only the memory cache receives the picture. With `Cache-Control: max-age=60`, or with no such header, nothing matches and `storeImage` is called with the same arguments as before. A response that yields no picture is cached in neither case.

Delivery does not change: the outcome is still posted to `downloadQueue` after the caching step, so waiting callers receive the picture either way. Dereferencing `result.response` is safe inside the `outcome.image` branch, because a picture can only be decoded from a response body. A test should pin down that a `no-store` picture reaches its completion, is found in the memory cache and has no data in the disk cache. It should also cover mixed case, a second `Cache-Control` header, and an ordinary `max-age` response that still lands on disk.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +32,31 @@
 constexpr int kBodyTooLong = 63;
 
 bool isBodyTooLong(const KLError& error) { return error.domain == kKLTransportErrorDomain && error.code == kBodyTooLong; }
+
+/// Of ASCII text.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether the server wants no lasting copy of its answer: "no-store" among the directives of any Cache-Control header.
+bool forbidsStoring(const KLHTTPResponse& response) {
+  constexpr std::string_view kBlanks = " \t";
+  for (const auto& [name, value] : response.headers) {
+    if (!equalIgnoringCase(name, "Cache-Control")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto end = std::min(rest.find(','), rest.size());
+      auto directive = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      directive.remove_prefix(std::min(directive.find_first_not_of(kBlanks), directive.size()));
+      directive = directive.substr(0, directive.find_last_not_of(kBlanks) + 1);
+      if (equalIgnoringCase(directive, "no-store")) return true;
+    }
+  }
+  return false;
+}
 
 Outcome outcomeOf(const std::string& url, const KLHTTPResult& result, const KLLog& log) {
   if (!result.response && !(result.error && isBodyTooLong(*result.error))) return {nullptr, result.error};
@@ -90,7 +117,14 @@
 
 void KLImageDownloader::State::finish(const std::string& url, KLHTTPResult result) {
   auto outcome = outcomeOf(url, result, around.log);
-  if (outcome.image) around.cache.storeImage(outcome.image, std::move(result.response->body), url);
+  if (outcome.image) {
+    // In memory even then, so that a picture fetched ahead of its popup is not fetched again.
+    if (forbidsStoring(*result.response)) {
+      around.cache.memoryCache().setImage(outcome.image, url);
+    } else {
+      around.cache.storeImage(outcome.image, std::move(result.response->body), url);
+    }
+  }
   downloadQueue->async([this, url, outcome = std::move(outcome)] { tell(url, outcome); });
 }
 
